The backup tests mostly trust the message lines. When a statics or multi file is refused, they check that its copy is absent, but not that the index copy reported beside it exists. The test for unflagged groups looks for two of the four unwanted names. The backup plan, which lets a dry run show what a launch would save, is not compared with the phase.

Please check exactly which copies exist and what they contain, hold the plan to the phase's lines, and cover a later launch after a refusal or a failed copy. Players restore from these copies.

The backup phase exists for its side effect: copies of the client's data files that a later restore can read. The tests look at that side effect unevenly. The first-launch test compares all six copies with their sources, but the table of sizes and failures mainly compares message keys and the error flag, and then checks that one refused file is absent.

Take the short statics case. The file has size 21971753, the expected lines are `Backup_Message001_Error002` and `Backup_Message002`, and the flag must be true. After that, the only question asked of the disk is whether `statics0.mul` is absent from Patches/Backup. The case is described as still saving the index, yet `staidx0.mul` is not looked for. A phase that reported `Backup_Message002` and wrote nothing would pass.

The same holds for the multi case with its size of 341209, where `multi.idx` is promised by a line but not checked. The first case, with the other accepted size 19171873, proves no copy at all. The comment above the two conditions also claims that the other cases copy statics normally. That is wrong for the multi and map cases, because their statics flag is false.

The group-selection test has a similar gap. It flags map and verdata and then checks that `statics0.mul` and `multi.idx` are absent. It does not check the other two unflagged files, `staidx0.mul` and `multi.mul`, and it does not confirm that the map and verdata copies were written.

I want one assertion that answers both halves: these names and no others are in the directory, and each has its source's bytes. `ExpectCopies` lists the directory into a `std::set` and compares that with the expected names, so a missing copy and an unwanted one both fail. It then compares contents through `Client::Big`, which reads whole files in large reads and is already used for these sizes. A set suits this because directory order is unspecified, while the order of saving is already fixed by the message lines.

More `EXPECT_FALSE(c.dir.Exists(...))` lines would be the smaller alternative. I reject it because each case would need its own list of names that must not appear, and a stray file nobody thought of would still go unnoticed. The expected copies belong in the `Case` row, next to the lines and the flag. The two conditional absence checks can then go, since set equality already includes them.

For the short statics case, the new row expects the set holding only `staidx0.mul`. If the index were reported but not written, the listing would be empty and the comparison would fail, where today the case passes. If the refused statics file were copied after all, the set would hold two names and fail as well. The missing-map case expects only `verdata.mul`, which also excludes an empty `map0.mul` left behind by the failed copy. Such a leftover would be harmful, because a later launch would probably take it for a finished backup.

The second gap is the plan. `PlanBackup` returns the files the phase would save or refuse, in order, and a dry run relies on such plans to describe a launch. `PlannedLines` turns each step into the line the phase should report: `RefusalLine` for a refused step, and the file's `backupMessage` otherwise. Comparing text keeps the check at the level the user sees and lets one expected list serve both the plan and the phase.

The table case with the missing map stays out of that comparison. Its `Backup_Message003_Error001` line reports a copy that was attempted and failed, and a plan attempts nothing. I could filter the error line out and compare the rest, but that would fix how the plan treats a missing source, and the declarations do not say so explicitly. The other three cases have no failed copy, so their plan must equal `expected` in full.

A separate test covers all sixteen flag combinations for the plan. Planning copies nothing, so this stays cheap even with full-size sparse files. For bits value 5, statics and multi are flagged, and the expected lines are 001, 002, 005, 004, with the multi data file ahead of its index as the phase test already fixes. Afterwards the backup directory must be empty, the message box must have no lines and the error flag must still be false. This checks the rule that a plan touches nothing.

The third gap is time. A refusal or a failed copy should not be final, because the original still needs saving once the obstacle is gone. I add a test that runs the phase twice with the short statics file. The second launch must report only `Backup_Message001_Error002`, since the index already has its copy. Once the file is resized to 21971754, the third launch must report only `Backup_Message001`, leave the flag clear and have both copies. This relies on each file being decided separately, which the one-step-per-file plan strongly suggests.

The missing-directory test gets the same treatment. Today it ends once the copy has failed and the directory is still absent. After the directory is created, a fresh run for the map must report `Backup_Message003` alone and save `map0.mul`. Likewise, the group-selection test goes on with a set that flags everything, and that run must save only the statics and multi files, leaving the earlier map and verdata copies alone.

The case-insensitivity test needs some care, because its backup directory is spelled `Patches/backup` and also holds a placeholder and `MAP0.MUL`. `ExpectCopies` would look in the wrong place on a case-sensitive file system, so `SavedCopies` accepts the folder as an argument. The expected listing is those two files plus lowercase `statics0.mul` and `staidx0.mul`. I also read `MAP0.MUL` back, so that its bytes are known to be still `saved map`.

In the table loop, `SCOPED_TRACE(k.what)` replaces the repeated message suffixes, because failures inside the helper need the case name too. The header comment has to mention the copies and the plan as well. The sizes, message keys and flag expectations already in use keep their values, so this sharpens the tests without asking the program to behave differently.

@@ -3,11 +3,13 @@
  * and the heading printed before patching. WriteDataFiles makes sparse files of chosen sizes, so
  * the size checks can be met or missed without real data. Each test builds a Client, takes a
  * PatchRun for a set, and calls RunBackupPhase with flags for the statics, map, multi and verdata
- * groups in that order. It then compares the message keys and the run's error flag.
+ * groups in that order. It then compares the message keys, the run's error flag and the copies that
+ * Patches/Backup holds. The plan behind the phase, which a dry run shows, must give the same lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "PatchFixture.h"
 
@@ -16,6 +18,7 @@
 
 using test::Client;
 using Lines = std::vector<std::string>;
+using CopyNames = std::set<std::string>;
 
 // The statics and multi sizes the phase accepts; other sizes of these two files are refused, as
 // SizesAndFailures shows, except for the second accepted statics size there.
@@ -36,6 +39,33 @@
     std::filesystem::create_directories(c.dir.Path("Patches/Backup"));
 }
 
+// The names in a backup directory, as they are spelled there.
+CopyNames SavedCopies(const Client& c, const char* folder = "Patches/Backup")
+{
+    CopyNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(c.dir.Path(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Patches/Backup holds these files and no others, each with the bytes of its client file.
+void ExpectCopies(const Client& c, const CopyNames& expected)
+{
+    EXPECT_EQ(SavedCopies(c), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(c.Big("Patches/Backup/" + name) == c.Big(name)) << name;
+}
+
+// The lines that the plan promises: one for each file it would save or refuse.
+Lines PlannedLines(const PatchRun& run, const PatchFlags& flags)
+{
+    Lines lines;
+    for (const BackupStep& step : PlanBackup(run.dir, run.layout, flags))
+        lines.push_back(step.Refused() ? RefusalLine(run.progress, step)
+                                       : TextOf(run.progress, step.file->backupMessage));
+    return lines;
+}
+
 TEST(BackupPhase, FirstLaunchSavesEveryFileInOrderAndASecondSavesNothing)
 {
     Client c;
@@ -46,15 +76,16 @@
     EXPECT_EQ(c.Lines(), (Lines{"Backup_Message001", "Backup_Message002", "Backup_Message003", "Backup_Message005",
                                 "Backup_Message004", "Backup_Message006"}));
     EXPECT_FALSE(run.errorFlag);
-    for (const char* f : {"statics0.mul", "staidx0.mul", "map0.mul", "multi.mul", "multi.idx", "verdata.mul"})
-        EXPECT_TRUE(c.Big(std::string("Patches/Backup/") + f) == c.Big(f)) << f;
+    ExpectCopies(c, {"statics0.mul", "staidx0.mul", "map0.mul", "multi.mul", "multi.idx", "verdata.mul"});
 
     // map0.mul changes after its backup exists, to show the second run neither reports it nor
     // overwrites the copy.
     c.dir.Write("map0.mul", "patched since");
     c.box.Clear();
     PatchRun second = c.Run("SET");
+    EXPECT_TRUE(PlannedLines(second, {true, true, true, true}).empty());
     RunBackupPhase(second, {true, true, true, true});
+    EXPECT_FALSE(second.errorFlag);
     EXPECT_TRUE(c.Lines().empty());
     EXPECT_NE(c.Big("Patches/Backup/map0.mul"), "patched since") << "a backup copy is never replaced";
 }
@@ -67,8 +98,14 @@
     // Only the map and verdata groups are flagged.
     RunBackupPhase(run, {false, true, false, true});
     EXPECT_EQ(c.Lines(), (Lines{"Backup_Message003", "Backup_Message006"}));
-    EXPECT_FALSE(c.dir.Exists("Patches/Backup/statics0.mul"));
-    EXPECT_FALSE(c.dir.Exists("Patches/Backup/multi.idx"));
+    ExpectCopies(c, {"map0.mul", "verdata.mul"});
+
+    // A later set that patches every group saves what is still missing.
+    c.box.Clear();
+    PatchRun later = c.Run("SET");
+    RunBackupPhase(later, {true, true, true, true});
+    EXPECT_EQ(c.Lines(), (Lines{"Backup_Message001", "Backup_Message002", "Backup_Message005", "Backup_Message004"}));
+    ExpectCopies(c, {"statics0.mul", "staidx0.mul", "map0.mul", "multi.mul", "multi.idx", "verdata.mul"});
 }
 
 TEST(BackupPhase, SizesAndFailures)
@@ -80,18 +117,20 @@
         bool removeMap;
         Lines expected;
         bool flag;
+        CopyNames copies;
     };
     // A statics or multi file of the wrong size is not copied and raises the error flag, while the
     // rest of its group is still saved. A missing source fails its copy with Error001.
     const Case cases[] = {
         {"other accepted statics size", 19171873, kMulti, {true, false, false, false}, false,
-         {"Backup_Message001", "Backup_Message002"}, false},
+         {"Backup_Message001", "Backup_Message002"}, false, {"statics0.mul", "staidx0.mul"}},
         {"statics one byte short: no copy, the index is still saved", kStatics - 1, kMulti,
-         {true, false, false, false}, false, {"Backup_Message001_Error002", "Backup_Message002"}, true},
+         {true, false, false, false}, false, {"Backup_Message001_Error002", "Backup_Message002"}, true,
+         {"staidx0.mul"}},
         {"multi of the wrong size", kStatics, kMulti + 1, {false, false, true, false}, false,
-         {"Backup_Message005_Error002", "Backup_Message004"}, true},
+         {"Backup_Message005_Error002", "Backup_Message004"}, true, {"multi.idx"}},
         {"missing map: the copy fails", kStatics, kMulti, {false, true, false, true}, true,
-         {"Backup_Message003", "Backup_Message003_Error001", "Backup_Message006"}, true},
+         {"Backup_Message003", "Backup_Message003_Error001", "Backup_Message006"}, true, {"verdata.mul"}},
     };
     for (const Case& k : cases) {
         Client c;
@@ -99,16 +138,16 @@
         if (k.removeMap)
             std::filesystem::remove(c.dir.Path("map0.mul"));
         PatchRun run = c.Run("SET");
+        SCOPED_TRACE(k.what);
+        // A plan attempts no copy, so the line of a copy that fails comes from the phase alone.
+        if (!k.removeMap) {
+            EXPECT_EQ(PlannedLines(run, k.flags), k.expected);
+        }
         RunBackupPhase(run, k.flags);
-        EXPECT_EQ(c.Lines(), k.expected) << k.what;
-        EXPECT_EQ(run.errorFlag, k.flag) << k.what;
-        // Only the short statics case must leave no copy; the other cases copy statics normally.
-        if (k.staticsSize == kStatics - 1) {
-            EXPECT_FALSE(c.dir.Exists("Patches/Backup/statics0.mul"));
-        }
-        if (k.multiSize != kMulti) {
-            EXPECT_FALSE(c.dir.Exists("Patches/Backup/multi.mul"));
-        }
+        EXPECT_EQ(c.Lines(), k.expected);
+        EXPECT_EQ(run.errorFlag, k.flag);
+        // A refused or failed file leaves nothing behind, and the files beside it are really saved.
+        ExpectCopies(c, k.copies);
     }
 }
 
@@ -122,6 +161,40 @@
     EXPECT_EQ(c.Lines(), (Lines{"Backup_Message003", "Backup_Message003_Error001"}));
     EXPECT_TRUE(run.errorFlag);
     EXPECT_FALSE(c.dir.Exists("Patches/Backup")) << "the phase does not create the directory";
+
+    // Once the directory is there, the next launch makes up for the failed copy.
+    std::filesystem::create_directories(c.dir.Path("Patches/Backup"));
+    c.box.Clear();
+    PatchRun next = c.Run("SET");
+    RunBackupPhase(next, {false, true, false, false});
+    EXPECT_EQ(c.Lines(), (Lines{"Backup_Message003"}));
+    EXPECT_FALSE(next.errorFlag);
+    ExpectCopies(c, {"map0.mul"});
+}
+
+TEST(BackupPhase, ARefusedFileIsSavedOnceItsSizeIsAccepted)
+{
+    Client c;
+    WriteDataFiles(c, kStatics - 1);
+    const PatchFlags statics{true, false, false, false};
+    PatchRun first = c.Run("SET");
+    RunBackupPhase(first, statics);
+
+    // The index has its copy by now; the statics file is refused again at every launch.
+    c.box.Clear();
+    PatchRun second = c.Run("SET");
+    RunBackupPhase(second, statics);
+    EXPECT_EQ(c.Lines(), (Lines{"Backup_Message001_Error002"}));
+    EXPECT_TRUE(second.errorFlag);
+    ExpectCopies(c, {"staidx0.mul"});
+
+    std::filesystem::resize_file(c.dir.Path("statics0.mul"), kStatics);
+    c.box.Clear();
+    PatchRun third = c.Run("SET");
+    RunBackupPhase(third, statics);
+    EXPECT_EQ(c.Lines(), (Lines{"Backup_Message001"}));
+    EXPECT_FALSE(third.errorFlag);
+    ExpectCopies(c, {"statics0.mul", "staidx0.mul"});
 }
 
 TEST(BackupPhase, NamesAreFoundWithoutRegardToCase)
@@ -144,6 +217,31 @@
     RunBackupPhase(run, {true, false, false, false});
     EXPECT_EQ(c.Lines(), (Lines{"Backup_Message001", "Backup_Message002"}));
     EXPECT_EQ(c.dir.Read("Patches/backup/staidx0.mul"), "index");
+    EXPECT_EQ(c.dir.Read("Patches/backup/MAP0.MUL"), "saved map");
+    EXPECT_EQ(SavedCopies(c, "Patches/backup"), (CopyNames{"placeholder", "MAP0.MUL", "statics0.mul", "staidx0.mul"}));
+    EXPECT_FALSE(run.errorFlag);
+}
+
+TEST(BackupPlan, GivesTheLinesOfEveryChoiceOfGroupsAndTouchesNothing)
+{
+    Client c;
+    WriteDataFiles(c);
+    PatchRun run = c.Run("SET");
+    const Lines groupLines[] = {{"Backup_Message001", "Backup_Message002"},
+                                {"Backup_Message003"},
+                                {"Backup_Message005", "Backup_Message004"},
+                                {"Backup_Message006"}};
+    // Bit 0 flags the statics, bit 1 the map, bit 2 the multis and bit 3 verdata.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const PatchFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        Lines expected;
+        for (unsigned g = 0; g < 4; ++g)
+            if ((bits >> g & 1) != 0)
+                expected.insert(expected.end(), groupLines[g].begin(), groupLines[g].end());
+        EXPECT_EQ(PlannedLines(run, flags), expected) << "flag bits " << bits;
+    }
+    EXPECT_TRUE(SavedCopies(c).empty());
+    EXPECT_TRUE(c.Lines().empty());
     EXPECT_FALSE(run.errorFlag);
 }
 
